The tests for how a `Level` reads its records mostly read one document into a fresh object. The game can load one level after another into the same `Level`, and what must then survive is barely checked. `SpawnMode`, `Ambient` and `Music` are meant to keep their last value, while other settings return to their defaults and lists empty.

Please cover repeated readings, including an empty level after a full one, and repeated elements inside one document. Records that merge should be told apart from records that start over, so a mistaken reset cannot carry settings from one level into the next.

The tests here prove that values arrive in the right fields, but they say little about what happens to values that are already there. The full-level test reads `FullLevelBody()` into a new `Level` and calls `ExpectFullLevel`. The enumeration loop makes a fresh `Level` for each case on purpose. Both are sound for their own question, yet a fresh object hides any mistake in the reset, because its fields already hold their defaults.

The rule for a second reading is not uniform, and that is why it deserves tests. A `Level` reading begins with a reset that restores its fields and empties its lists, except for `SpawnMode` in `StoneFallSettings` and `Ambient` and `Music` in `LevelSoundSettings`. Those three keep what the last file that named them said. An exception like this is easily lost when someone tidies a field table, and the result would be the wrong music or the wrong obstacles rather than a crash.

A second rule applies inside one document. `Earthquake`, `Skala23Setting` and `StoneFallSettings` read without resetting, so a repeated element adds to the earlier one. `Level_Bonus_Settings` restores its defaults at every occurrence, and `Weather` and `LevelMap` empty their lists first. If a record were switched from one mode to the other, a document with a single occurrence would still read correctly, so only repetition reveals the difference.

The central case reads the full body and then `Doc("")` into the same `Level`. With the full body, `Earthquake.time` is 1.5, `BonusBarMaxTime` is 200 and `Bonuses` holds two entries. After the empty document, the two numbers must match a new `Level` and the list must be empty. `SpawnMode` must still be `All`, `Ambient` must still be `Cave` and `Music` must still be `NewYear`. The present full-level test stops after the first reading, so it cannot tell a correct reset from a missing one.

I compare the numbers and flags with a newly constructed `Level` instead of writing literals. The constructor and the reset both take their defaults from the same field tables, so the comparison states the actual requirement: after the reset, the object looks new. Literals would copy those defaults into the test, and a deliberate change of a default would then break a test that is about resetting. The lists are simpler, and a count of 0 says everything.

This comparison has value only if the fields differ from their defaults beforehand. `FullLevelBody()` is built for that: it sets the level's fields to values other than their defaults. A helper collects the comparisons and leaves out the three kept codes, which the test then checks by name through their enumerators. That keeps the exception in plain sight instead of burying it among dozens of similar lines.

One empty document is not quite enough for the kept codes. A file may contain `StoneFallSettings` without `SpawnMode`, or `LevelSoundSettings` with only one of its two codes. The third reading therefore gives `Chance` as 8 and `Ambient` as `Sea`. `SpawnMode` and `Music` must stay at `All` and `NewYear` while `Ambient` moves to `Sea`. This separates keeping each code on its own from keeping the whole record because its element is absent.

For the merging records I put two occurrences of each into one document. The first `Earthquake` gives `time` 5 and `d_time` 2, and the second gives only `d_time` 3. The outcome must be 5 and 3. If `Earthquake` reset itself before reading, `time` would fall back to its default and the check would fail. `Skala23Setting` and `StoneFallSettings` get the same treatment, with `start` and `time` surviving an element that names only `end`, and `Time` and `SpawnMode` surviving one that names only `Chance`.

`Weather` and `LevelMap` need the opposite expectation. The first `Weather` element has one weather effect and two lightnings, and the second has one lightning with `Time` 6. The effects list must end up empty even though the second element never mentions it, and the lightnings must come down to that single item. For the map, two splines give way to one named `river`. I do not assert what happens to switches such as `Night` across two `Weather` elements, since the stated behaviour of that record speaks only about its lists.

The enumeration loop keeps its fresh `Level` per case, because sharing one would weaken those checks. Its comment can now give the precise reason: some of these codes outlive a reading. After the loop, one `Level` reads `Music1` to `Music8` in turn and must report 1 to 8, which shows that a kept code does not block the next file's own text. A final document with only `Ambient` set to `Forest` must give ambience 1 and leave the music at 8.

The arrow test already shows that two `Arrows` lists in one document leave one item. What it lacks is growth across documents. At that point the list holds a single arrow with `count_arrow` 9, and reading the three-item document must give exactly three. A list that merely appended would hold four. I also check that the last new item's `parent` is the list, since replaced items have to be linked just as the first ones were.

For the bonus settings, the present test ends with `DiamonFactor3` at 13 and the first treasure range's `Max` at 32. Both come from an element that is present in the document. The missing situation is the next level having no `Level_Bonus_Settings` at all, where the record's own reading never runs and only the level reset can clear it. Reading `Doc("")` there must bring both values to 0, along with `CountRings1`. The earlier checks in this test already establish 0 as the default for these two factors and ranges, while the rings default is probably the same, as `CountRings2` and `CountRings3` are expected at 0 too.

The full-level test gains a second reading of the same document before its parent checks. `ExpectFullLevel` must hold again, and the three `parent` checks then run on the level as the second reading leaves it. This is the mildest of the cases, but it covers loading the same level twice, as a restart probably does.

I considered a separate fixture for all repeated readings, but the arrow and bonus tests already set up the exact state that the next step needs, so extending them is shorter and reads as one story. Two comments have to follow: the introduction speaks of a fresh record, and the bonus test mentions only a second `ReadDocument`. Every existing expectation stays, no production code is involved, and a failure in the new checks would point to a record whose reset behaviour has changed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Level reads its record fields from text documents. Names must match exactly, and
  * enumeration texts go through each field's own table. Arrows and bonus settings restore their
- * defaults before reading, and a list keeps only its last occurrence. Each test builds a document
- * with the LevelTest helpers, reads it into a fresh record through ReadDocument and checks the
+ * defaults before reading, and a list keeps only its last occurrence. A Level that reads another
+ * document starts from its defaults again, except for SpawnMode, Ambient and Music. Each test
+ * builds documents with the LevelTest helpers, reads them through ReadDocument and checks the
  * fields.
  */
 #include "LevelTestSupport.h"
@@ -16,9 +17,48 @@
 {
 using LevelRecords = MetaTest::MetadataTest;
 
+// Compares fields from across the level with a new Level and expects its lists to be empty.
+// SpawnMode, Ambient and Music are left to the caller, because the level reset keeps them.
+void ExpectResetLevel(const Level& level)
+{
+    // The new Level supplies the defaults, so none is written down a second time here.
+    const Level fresh;
+    EXPECT_EQ(level.Earthquake.time, fresh.Earthquake.time);
+    EXPECT_EQ(level.Earthquake.d_time, fresh.Earthquake.d_time);
+    EXPECT_EQ(level.Skala23Setting.start.x, fresh.Skala23Setting.start.x);
+    EXPECT_EQ(level.Skala23Setting.time, fresh.Skala23Setting.time);
+    EXPECT_EQ(level.StoneFallSettings.Time, fresh.StoneFallSettings.Time);
+    EXPECT_EQ(level.StoneFallSettings.Chance, fresh.StoneFallSettings.Chance);
+    EXPECT_EQ(level.StoneFallSettings.Value, fresh.StoneFallSettings.Value);
+    EXPECT_EQ(level.BonusBarMaxTimeRelax, fresh.BonusBarMaxTimeRelax);
+    EXPECT_EQ(level.BonusBarMaxTime, fresh.BonusBarMaxTime);
+    EXPECT_EQ(level.BonusBarMaxTimeHardcore, fresh.BonusBarMaxTimeHardcore);
+    EXPECT_EQ(level.ChristmasDecorations, fresh.ChristmasDecorations);
+    EXPECT_EQ(level.SawmillDisabled, fresh.SawmillDisabled);
+    EXPECT_EQ(level.FireTimingDisabled, fresh.FireTimingDisabled);
+    EXPECT_EQ(level.Weather.Night, fresh.Weather.Night);
+    EXPECT_EQ(level.Weather.Fog.Power, fresh.Weather.Fog.Power);
+    EXPECT_EQ(level.BirdsSettings.Owl, fresh.BirdsSettings.Owl);
+    EXPECT_EQ(level.BirdsSettings.Time, fresh.BirdsSettings.Time);
+    EXPECT_EQ(level.FishSettings.Chance, fresh.FishSettings.Chance);
+    EXPECT_EQ(level.Level_Arrow_Manager.Arrows.Count(), 0);
+    EXPECT_EQ(level.LevelMap.Splines.Count(), 0);
+    EXPECT_EQ(level.Tutorial.Count(), 0);
+    EXPECT_EQ(level.InfoWindow.Count(), 0);
+    EXPECT_EQ(level.BonusesRelax.Count(), 0);
+    EXPECT_EQ(level.Bonuses.Count(), 0);
+    EXPECT_EQ(level.BonusesHardcore.Count(), 0);
+    EXPECT_EQ(level.Weather.WeatherEffectManager.Count(), 0);
+    EXPECT_EQ(level.Weather.Lightnings.Count(), 0);
+    EXPECT_EQ(level.Weather.FogControlers.Count(), 0);
+}
+
 TEST_F(LevelRecords, AFullLevelFileSetsEveryField)
 {
     Level level;
+    ReadDocument(level, Doc(FullLevelBody()));
+    ExpectFullLevel(level);
+    // The same file read again gives the same level: no list grows.
     ReadDocument(level, Doc(FullLevelBody()));
     ExpectFullLevel(level);
     // List items, nested records and the fishing setting's Fish part each point back to the object
@@ -27,6 +67,26 @@
     EXPECT_EQ(level.Weather.FogControlers.ItemAt(0)->Template.parent, level.Weather.FogControlers.ItemAt(0));
     EXPECT_EQ(level.Level_Bonus_Settings.Level_Bonus_Fishing.Level_Bonus_Fishing2.Fish.parent,
               &level.Level_Bonus_Settings.Level_Bonus_Fishing.Level_Bonus_Fishing2);
+}
+
+TEST_F(LevelRecords, ANewReadingRestoresTheLevelButKeepsThreeCodes)
+{
+    Level level;
+    ReadDocument(level, Doc(FullLevelBody()));
+    ReadDocument(level, Doc(""));
+    ExpectResetLevel(level);
+    // The texts of the full body outlive a file that names none of the three.
+    EXPECT_EQ(level.StoneFallSettings.SpawnMode, int32_t(StoneFallMode::All));
+    EXPECT_EQ(level.LevelSoundSettings.Ambient, int32_t(Ambience::Cave));
+    EXPECT_EQ(level.LevelSoundSettings.Music, int32_t(LevelMusic::NewYear));
+
+    // Each code is kept on its own, even when the file gives other fields of the same record.
+    ReadDocument(level, Doc(LevelTest::Field("StoneFallSettings", Simple("Chance", "8")) +
+                            LevelTest::Field("LevelSoundSettings", Simple("Ambient", "Sea"))));
+    EXPECT_EQ(level.StoneFallSettings.Chance, 8);
+    EXPECT_EQ(level.StoneFallSettings.SpawnMode, int32_t(StoneFallMode::All));
+    EXPECT_EQ(level.LevelSoundSettings.Ambient, int32_t(Ambience::Sea));
+    EXPECT_EQ(level.LevelSoundSettings.Music, int32_t(LevelMusic::NewYear));
 }
 
 TEST_F(LevelRecords, NamesAreMatchedExactlyAndNumberedOnesStopAtThree)
@@ -65,6 +125,28 @@
     // 66 is base 60 plus 6, the Fish Max that FishingSetting writes. The fourth setting is
     // dropped, and the first two stay 0.
     EXPECT_EQ(fishing.Level_Bonus_Fishing3.Fish.Max, 66);
+}
+
+TEST_F(LevelRecords, RecordsWithoutAResetMergeTheirOccurrences)
+{
+    Level level;
+    ReadDocument(
+        level,
+        Doc(LevelTest::Field("Earthquake", Simple("time", "5") + Simple("d_time", "2")) +
+            LevelTest::Field("Skala23Setting", Simple("start", "1;2") + Simple("time", "7.5")) +
+            LevelTest::Field("StoneFallSettings", Simple("Time", "4.5") + Simple("SpawnMode", "SnowOnly")) +
+            LevelTest::Field("Earthquake", Simple("d_time", "3")) +
+            LevelTest::Field("Skala23Setting", Simple("end", "3;4")) +
+            LevelTest::Field("StoneFallSettings", Simple("Chance", "6"))));
+    // The second element of each record changes only what it names.
+    EXPECT_EQ(level.Earthquake.time, 5.0f);
+    EXPECT_EQ(level.Earthquake.d_time, 3.0f);
+    EXPECT_EQ(level.Skala23Setting.start.y, 2.0f);
+    EXPECT_EQ(level.Skala23Setting.end.x, 3.0f);
+    EXPECT_EQ(level.Skala23Setting.time, 7.5f);
+    EXPECT_EQ(level.StoneFallSettings.Time, 4.5f);
+    EXPECT_EQ(level.StoneFallSettings.SpawnMode, int32_t(StoneFallMode::SnowOnly));
+    EXPECT_EQ(level.StoneFallSettings.Chance, 6);
 }
 
 TEST_F(LevelRecords, EnumerationTextsAreReadByTheirOwnTables)
@@ -122,12 +204,24 @@
     };
     for (const Case& c : cases)
     {
-        // A fresh Level per case, so a value left by one case cannot pass for the next case's
-        // result.
+        // A fresh Level per case, because some of these codes outlive a reading and a value left by
+        // one case must not pass for the next case's result.
         Level level;
         ReadDocument(level, Doc(c.body));
         EXPECT_EQ(c.field(level), c.expected) << c.body;
     }
+
+    // On one Level, each file's own text replaces the code kept from the file before.
+    Level reused;
+    for (int32_t i = 1; i <= 8; ++i)
+    {
+        const std::string text = "Music" + std::to_string(i);
+        ReadDocument(reused, Doc(sound("Music", text.c_str())));
+        EXPECT_EQ(music(reused), i);
+    }
+    ReadDocument(reused, Doc(sound("Ambient", "Forest")));
+    EXPECT_EQ(ambient(reused), 1);
+    EXPECT_EQ(music(reused), 8);
 }
 
 TEST_F(LevelRecords, ArrowsRestoreTheirFieldsAndTheListKeepsOnlyItsLastReading)
@@ -153,9 +247,32 @@
     // "_count_arrow" name.
     ASSERT_EQ(level.Level_Arrow_Manager.Arrows.Count(), 1);
     EXPECT_EQ(level.Level_Arrow_Manager.Arrows.ItemAt(0)->count_arrow, 9);
+    // Another file's three arrows replace the one held so far instead of joining it.
+    ReadDocument(level, Doc(LevelTest::Field("Level_Arrow_Manager", arrows)));
+    ASSERT_EQ(level.Level_Arrow_Manager.Arrows.Count(), 3);
+    EXPECT_EQ(level.Level_Arrow_Manager.Arrows.ItemAt(2)->count_arrow, 3);
+    EXPECT_EQ(level.Level_Arrow_Manager.Arrows.ItemAt(2)->parent, &level.Level_Arrow_Manager.Arrows);
     // The manager empties its list before reading, even when the file gives none.
     ReadDocument(level.Level_Arrow_Manager, Doc(""));
     EXPECT_EQ(level.Level_Arrow_Manager.Arrows.Count(), 0);
+}
+
+TEST_F(LevelRecords, WeatherAndMapEmptyTheirListsOnTheirOwnReading)
+{
+    Level level;
+    ReadDocument(
+        level,
+        Doc(LevelTest::Field("Weather", List("WeatherEffectManager", {Simple("Type", "Snow")}) +
+                                            List("Lightnings", {Simple("Time", "3"), Simple("Time", "4")})) +
+            LevelTest::Field("LevelMap", List("Splines", {Simple("Name", "road"), Simple("Name", "path")})) +
+            LevelTest::Field("Weather", List("Lightnings", {Simple("Time", "6")})) +
+            LevelTest::Field("LevelMap", List("Splines", {Simple("Name", "river")}))));
+    // The second Weather element does not name the effects, yet their list is emptied too.
+    EXPECT_EQ(level.Weather.WeatherEffectManager.Count(), 0);
+    ASSERT_EQ(level.Weather.Lightnings.Count(), 1);
+    EXPECT_EQ(level.Weather.Lightnings.ItemAt(0)->Time, 6);
+    ASSERT_EQ(level.LevelMap.Splines.Count(), 1);
+    EXPECT_EQ(Str(level.LevelMap.Splines.ItemAt(0)->Name), "river");
 }
 
 TEST_F(LevelRecords, BonusSettingsResetOnTheirOwnReading)
@@ -168,7 +285,7 @@
     const Level_Bonus_Settings& bonus = level.Level_Bonus_Settings;
     EXPECT_FALSE(bonus.Level_Bonus);
     // These references name members of level, not list items, so they stay valid through the
-    // second ReadDocument below.
+    // later readings below.
     EXPECT_EQ(bonus.DiamonFactor1, 0);
     EXPECT_EQ(bonus.DiamonFactor2, 5);
     EXPECT_EQ(bonus.DiamonFactor3, 0);
@@ -201,5 +318,11 @@
     EXPECT_EQ(f.Fishing_Setting_Rings.CountRings1, 1);
     EXPECT_EQ(f.Fishing_Setting_Rings.CountRings2, 0);
     EXPECT_EQ(bonus.DiamonFactor3, 13);
+
+    // A level file without bonus settings clears them as well, through the level reset.
+    ReadDocument(level, Doc(""));
+    EXPECT_EQ(bonus.DiamonFactor3, 0);
+    EXPECT_EQ(t.Level_Bonus_Limmit1.Max, 0);
+    EXPECT_EQ(f.Fishing_Setting_Rings.CountRings1, 0);
 }
 } // namespace
